A 32-bit BMP picture can declare an alpha channel that the program writing it never filled in, so every pixel has alpha zero although the colours are there. Such a picture decodes without an error and then prints as nothing, with no sign that anything went wrong. It should come out opaque in its stored colours, whether it is a picture of the workbook or a BMP decoded while a Windows metafile plays. Bitmaps with any non-zero alpha must keep their transparency, bitmaps with neither alpha nor colour must stay blank, and PNG, GIF and other formats must look as they do now.

decodeImage checks the size the file claims, calls reader.read(&image) and hands back whatever it gets. The only failures it recognises are a claimed size that is invalid or too large and read returning false. A bitmap that decodes correctly but is invisible passes straight through, and the caller receives a non-null image that paints nothing.

The case where this happens is a BMP whose header carries colour masks, including one for alpha. Qt's BMP reader then produces an image in Format_ARGB32 and takes the alpha of each pixel from the file. Many programs treat the fourth byte of a 32-bit pixel as reserved and leave it zero, and some of them probably still write a header that declares it as alpha. The red, green and blue values are all present, but every pixel is fully transparent.

This is worse than a damaged picture, because nothing can detect it. The result is not null, so a caller that checks isNull takes it for a success. SheetPainter gets its picture from the cache and would paint a transparent rectangle, so the reader of the printed sheet sees an empty space where the spreadsheet probably shows a picture.

The information needed to repair it is still in the decoded image. Format_ARGB32 is not premultiplied, so a pixel with alpha zero keeps its colour bits. If every pixel has alpha zero while some pixel has a colour, the alpha channel is almost certainly unset, because nobody deliberately stores a coloured picture that cannot be seen. That combination is the condition I test for.

The test needs no counters. I OR the pixels of the image together into one QRgb and look at the result. If any bit of kAlphaBits is set, at least one pixel has a non-zero alpha, and the channel is in use. If those bits are clear at the end and the value is still non-zero, there is colour without alpha. If the value is zero, the bitmap is completely empty.

Take a bitmap two pixels wide and one high, with the pixels 0x00FF0000 and 0x000000FF and a declared alpha mask. Today decodeImage returns exactly those values, so both the red and the blue pixel are invisible. With the check, the ORed value is 0x00FF00FF, which has no alpha bits and is not zero. The pixels become 0xFFFF0000 and 0xFF0000FF, so the picture prints as opaque red and blue.

Now let the second pixel be 0x800000FF. The ORed value is 0x80FF00FF, alphaLeftUnset returns false, and the image is returned as it was decoded. The first pixel stays transparent and the second stays half transparent. One pixel with a non-zero alpha is enough to show that the writer used the channel, so I must not touch such a picture.

The remaining case is a bitmap in which every pixel is 0x00000000. It could be a black picture with an unset alpha channel or a deliberately blank one, and the pixels do not say which. I leave it transparent, as it is today. Turning it opaque could put a black box on a page where a blank picture was intended, which is a more visible mistake than the one it might repair.

The repair has to be limited to BMP files. A PNG or GIF with alpha zero everywhere really is transparent, and some PNG writers leave colour under transparent pixels, so the same test would give wrong results there. I recognise a BMP by the "BM" at the start of its bytes instead of by the format argument. pictureImage passes nullptr for Picture::Other, and a BMP that Qt recognises from its content should be treated in the same way.

I considered doing this only in the Picture::Bmp case of pictureImage. That would miss the bitmaps inside a Windows metafile, because WmfPlayer calls decodeImage itself with "bmp". decodeImage is the one function that both paths go through, so the check belongs at its end. PictPicture also calls it, but with "jpeg" data, and that never starts with "BM".

Dropping alpha from every BMP would be shorter, but it would flatten logos and stamps whose transparency is real. Asking the reader for its format after the read is also less attractive. When no format was given, the answer may depend on the state of the handler and the position of the buffer, whereas the first two bytes of the file do not change.

Making the image opaque is a second pass that sets the alpha bits and then relabels the image as Format_RGB32. Both formats use 32 bits per pixel, so the relabelling needs no second buffer, and the byte size that the cache charges to its budget is unchanged. It also tells the painter that there is no alpha to blend. The image was just decoded into a local variable, so scanLine should not have to copy shared data.

The cost is small. Bitmaps without declared alpha are not in Format_ARGB32 and leave alphaLeftUnset at its first line. For the others, the scan stops after the first row that contains a non-zero alpha. Only a bitmap with an unset channel, an entirely blank one, or one whose first non-zero alpha is in the last row is read to the end, and that happens once per decode. The size check before the read already limits how many pixels there can be.

A test should build a small BMP with a V4 or V5 header, 32 bits per pixel and an alpha mask. With all alpha bytes zero, pictureImage should return the stored colours with alpha 255, both for Picture::Bmp and for the same bytes as Picture::Other. With one non-zero alpha byte, the transparent pixels should stay transparent, and with every pixel zero the image should stay blank. A PNG with colour under alpha zero should come back still transparent, which pins the limit to BMP files.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook's stored pictures into QImages and keeps them for reuse while pages print.
  * decodeImage reads bitmap formats through QImageReader after checking the size the file claims,
- * while drawn plays metafile kinds onto a transparent image whose size metafilePixels derives;
+ * and makes a BMP opaque when it declares an alpha channel that its writer left at zero;
+ * drawn plays metafile kinds onto a transparent image whose size metafilePixels derives;
  * pictureImage picks one of these by the picture's kind. PictureCache::of hands out one shared
  * cache per workbook address. PictureCache::image finds or creates an entry under the cache lock,
  * then decodes under that entry's own lock, so only painters of the same picture wait. keep then
@@ -14,6 +15,7 @@
 #include "reports/sheet/WmfPlayer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr double kMetafileDpi = 200;
 // Bounds on the longest side that metafilePixels scales into.
 constexpr int kMetafileMinSide = 256, kMetafileMaxSide = 2048;
+// The alpha bits of a QRgb; an opaque pixel has all of them set.
+constexpr QRgb kAlphaBits = 0xff000000;
 
 template <class Metafile>
 QImage drawn(const Metafile& metafile) {
@@ -48,8 +52,49 @@
     return any ? image : QImage();
 }
 
+// Whether the bytes are a BMP file. Told from the content, not from the format a caller names,
+// since a picture of no known kind is decoded without one.
+bool isBmpFile(const QByteArray& file) {
+    return file.startsWith("BM");
+}
+
+// Whether a decoded BMP has an alpha channel that its writer declared but never filled in: every
+// pixel has alpha zero, yet some pixel has a colour. Painted as it is, such a picture shows
+// nothing.
+bool alphaLeftUnset(const QImage& image) {
+    // Qt's BMP reader gives ARGB32 only for a file whose masks declare alpha. The format is not
+    // premultiplied, so the colour survives beside an alpha of zero.
+    if (image.format() != QImage::Format_ARGB32) return false;
+    const int width = image.width();
+    const int height = image.height();
+    QRgb seen = 0;  // every bit set in any pixel so far
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) seen |= line[x];
+        // One pixel with some alpha shows that the channel is in use; its transparency stays.
+        if (seen & kAlphaBits) return false;
+    }
+    // No alpha bit is set here, so anything left is colour. A bitmap of zeros only may be meant
+    // to be blank and is left alone.
+    return seen != 0;
+}
+
+// Gives every pixel of an ARGB32 image full alpha and keeps its colour.
+void makeOpaque(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] |= kAlphaBits;
+    }
+    // Both formats have 32 bits a pixel, so this only relabels the image: no second buffer, and
+    // the same size in bytes. The painter then knows that there is nothing to blend.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
+// Also decodes the bitmaps inside a Windows metafile, so what is mended here is mended there.
 QImage decodeImage(const QByteArray& file, const char* format) {
     // QBuffer needs a non-const array, which the local copy supplies without touching the
     // caller's.
@@ -64,6 +109,9 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return {};
     QImage image;
     if (!reader.read(&image)) return {};
+    // Only for BMP files: in a PNG or GIF an alpha of zero everywhere is meant, whatever colour
+    // lies under it.
+    if (isBmpFile(file) && alphaLeftUnset(image)) makeOpaque(image);
     return image;
 }
 
@@ -85,10 +133,12 @@
     switch (picture.kind) {
     case Picture::Png: return decodeImage(picture.data, "png");
     case Picture::Jpeg: return decodeImage(picture.data, "jpeg");
+    // Opaque when the alpha channel it declares was left at zero.
     case Picture::Bmp: return decodeImage(picture.data, "bmp");
     case Picture::Emf: return drawn(EmfPicture(picture.data));
     case Picture::Wmf: return drawn(WmfPicture(picture.data));
-    // A null format lets Qt choose the reader from the content.
+    // A null format lets Qt choose the reader from the content; a BMP found that way has its
+    // alpha channel checked like one of kind Bmp.
     case Picture::Other: return decodeImage(picture.data, nullptr);  // GIF, TIFF
     case Picture::Pict: {
         const PictPicture pict(picture.data);
